The progress test for translation jobs passes even when reports arrive at the wrong time, because it compares only the reported numbers. The test of a job that fails midway does not look at progress at all. Both should check where each report falls among the requests, including that a failed request is not reported as done, so that a misleading progress display cannot slip through.

In reportsProgress the callback appends pairs of done and total to reports, and the test compares that list with {0, 3}, {1, 3}, {2, 3}, {3, 3}. The comment beside it says that one report comes before the first request, but nothing in the check establishes that. The requests go through service.fn(), and their timing relative to the reports is never examined. The check therefore covers the order of the numbers, not the moment at which they are given.

Take the five lines of 100, which make three chunks. Suppose a job sent all three requests first and then called the callback four times in a row. The present list would still hold the four expected pairs, and the test would pass, although a user would see no movement until the work was over. If requests and reports share one list, that job gives "request" three times followed by "0/3", "1/3", "2/3", "3/3". The expected order is "0/3", "request", "1/3", "request", "2/3", "request", "3/3", so the comparison fails as it should.

failureKeepsPartialResult has a related gap. It passes no progress callback, so a job that counted the failing second request as answered in its reports would go unnoticed there. TranslationJob.h says that progress is called after each answered request, and a request that throws is not answered. For the three chunks in that test, the right sequence is "0/3", "request", "1/3", "request", and then nothing. The answer function has to record its event before it throws, otherwise the second request would be missing from the list. An extra "2/3" after the failure, or a third request, would then break the comparison.

I considered storing service.sent.size() next to each pair in reports. That would catch late reports in the successful run, but the reader would have to work out the order from counts, and requests that follow the last report would not appear in it. A single QStringList of events shows the interleaving directly, and when QCOMPARE fails on lists of equal length it points to the first entry that differs. Writing a report as "%1/%2" keeps both numbers, so the new comparison still checks everything that the pairs checked.

RunTranslationJob is documented as running the whole job on the calling thread, so both lambdas can append to the same local list without locking. The answer function in reportsProgress still returns the text it receives, so the service goes on echoing there. In the failure test the condition on service.sent.size() and the thrown message stay as they are, and so do the checks on the sent count and the partial text. The job itself should need no change, because the expected sequences follow from its documented contract and from the comment already in reportsProgress.

@@ -379,7 +379,10 @@
 {
     const QString hundred = Line(u'a', 100);
     FakeService service;
-    service.answer = [&service](const QString &) {
+    // Requests and progress reports in the order they happen.
+    QStringList events;
+    service.answer = [&service, &events](const QString &) {
+        events.append(QStringLiteral("request"));
         // The lines make three chunks: 100 + 100, 150 and 150. The second request fails, so the
         // third must never be sent.
         if (service.sent.size() == 2) {
@@ -388,7 +391,13 @@
         return QStringLiteral("first tavrelhttp &quot;x&quot;<br>");
     };
     const JobResult result = RunTranslationJob(
-        Input({hundred, hundred, Line(u'c', 150), Line(u'd', 150)}), service.fn());
+        Input({hundred, hundred, Line(u'c', 150), Line(u'd', 150)}), service.fn(),
+        [&events](int done, int total) {
+            events.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        });
+    // The failed request is not answered, so no report follows it.
+    const QStringList expectedEvents{"0/3", "request", "1/3", "request"};
+    QCOMPARE(events, expectedEvents);
     QCOMPARE(service.sent.size(), 2);
     QCOMPARE(result.text, QStringLiteral("first http \"x\"\r\n"));
     QVERIFY(!result.complete);
@@ -416,15 +425,21 @@
 {
     const QString hundred = Line(u'a', 100);
     FakeService service;
-    QList<std::pair<int, int>> reports;
+    // Requests and reports go into one list, so that a report at the wrong time shows as well as
+    // one with the wrong numbers.
+    QStringList events;
+    service.answer = [&events](const QString &text) {
+        events.append(QStringLiteral("request"));
+        return text;
+    };
     RunTranslationJob(Input({hundred, hundred, hundred, hundred, hundred}), service.fn(),
-                      [&](int done, int total) {
-                          reports.append({done, total});
+                      [&events](int done, int total) {
+                          events.append(QStringLiteral("%1/%2").arg(done).arg(total));
                       });
     // Five lines of 100 make chunks of two, two and one. A report also comes before the first
     // request, hence four reports for three chunks.
-    const QList<std::pair<int, int>> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
-    QCOMPARE(reports, expected);
+    const QStringList expected{"0/3", "request", "1/3", "request", "2/3", "request", "3/3"};
+    QCOMPARE(events, expected);
 }
 
 void TestTranslationJob::largeTextTakesLinearTime()
